The tests for refused brush and whole-picture steps can pass even when a refused step writes to its map. The 200 x 200 map is never compared after its step, and the maps start all zero, so zeros written into them go unnoticed. A whole-picture step with an empty scratch is not tested. These refusals should be shown to leave the map's existing values intact.

The tests for refused steps make two claims: the step returns false, and the map is left alone. The second claim is checked only weakly. In SkipsWhenMapOrScratchDoesNotFit, the last call hands BrushStep the 200 x 200 map big, but the comparison that follows looks at map, the 60 x 40 map from the previous call. Nothing compares big at all. The comment there says that the step is skipped and not overrun, yet only the return value supports this.

The other weakness is the starting state. wrong, map and big are all built as zero maps, and wrong in MapOfAnotherSizeIsNeverWritten is too. CreateScratch returns a zeroed buffer, so a faulty step that copies an untouched scratch into the map and then returns false turns zeros into zeros. The comparison with a fresh DisplacementMap cannot see that. Adding only the missing comparison of big would therefore leave this kind of write hidden, so I want both corrections together. testpics::RandomMap already builds maps with seeded values, which is simpler than filling them by hand in each test. A copy taken before the call serves as the expected value.

Two examples show the difference. Suppose the refused 200 x 200 step writes {10000, 10000} at (100, 100) and still returns false. Under the present lines the test passes, because only the 60 x 40 map is compared; with big compared to its copy, it fails. Now suppose that GlobalStep, called with 20 and 30, copies a zeroed scratch over wrong. Today each element goes from {0, 0} to {0, 0} and the test passes. With an element that starts at, say, {-3200, 1500}, the same write gives {0, 0} and the comparison with wrongBefore fails.

In the whole-picture test I also compare wrong after each of the two calls, so that a failure shows which refusal wrote to the map. The empty scratch deserves its own test, because the existing one is about map sizes. Its tool is prepared for 30 x 20 and its map is 30 x 20, so the empty vector is the only thing that does not fit. The contract of GlobalStep says that it returns false and changes nothing when the scratch is too small, and an empty buffer is too small for 600 elements.

RandomMap draws from -6400 to 6400 in each component, which is up to 100 pixels in units of 1/64 pixel. A single element may happen to be {0, 0}, but that does not matter when the whole map is compared. The seeds are fixed, so the start values repeat from run to run with the same standard library, and no expectation depends on a particular drawn value. The existing return-value checks stay, and the 60 x 40 map is still compared at the end of its test. The engine needs no change, since these tests only hold it to the behaviour it already promises.

@@ -117,16 +117,22 @@
     MarkerBrush brush;
     brush.SetPictureSize(60, 40);
     std::vector<Displacement> scratch = brush.CreateScratch();
-    DisplacementMap wrong(40, 60);
+    // The maps start with non-zero values: the scratch is zeroed, so copying it into a zero map
+    // would go unnoticed.
+    DisplacementMap wrong = testpics::RandomMap(40, 60, 6400, 1);
+    const DisplacementMap wrongBefore = wrong;
     EXPECT_FALSE(BrushStep(brush, wrong.Ref(), scratch, 20, 20, 60, 40));
-    EXPECT_EQ(wrong, DisplacementMap(40, 60));
-    DisplacementMap map(60, 40);
+    EXPECT_EQ(wrong, wrongBefore);
+    DisplacementMap map = testpics::RandomMap(60, 40, 6400, 2);
+    const DisplacementMap mapBefore = map;
     std::vector<Displacement> none;
     EXPECT_FALSE(BrushStep(brush, map.Ref(), none, 20, 20, 60, 40));
     // A larger picture than the scratch was made for: the step is skipped, not overrun.
-    DisplacementMap big(200, 200);
+    DisplacementMap big = testpics::RandomMap(200, 200, 6400, 3);
+    const DisplacementMap bigBefore = big;
     EXPECT_FALSE(BrushStep(brush, big.Ref(), scratch, 100, 100, 200, 200));
-    EXPECT_EQ(map, DisplacementMap(60, 40));
+    EXPECT_EQ(big, bigBefore);
+    EXPECT_EQ(map, mapBefore);
 }
 
 TEST(GlobalStep, ComposesTheFieldOncePerTickAndNeverAtTheClick)
@@ -164,12 +170,28 @@
     tool.SetPictureSize(30, 20);
     tool.Prepare(3, 3, 30, 20);
     std::vector<Displacement> scratch = tool.CreateScratch();
-    DisplacementMap wrong(20, 30);
+    // Non-zero start values, so that a copy of the zeroed scratch would show.
+    DisplacementMap wrong = testpics::RandomMap(20, 30, 6400, 4);
+    const DisplacementMap wrongBefore = wrong;
     // The first call matches the map but not the size the tool was prepared for, the second the
     // reverse; both are refused.
     EXPECT_FALSE(GlobalStep(tool, wrong.Ref(), scratch, 20, 30));
+    EXPECT_EQ(wrong, wrongBefore);
     EXPECT_FALSE(GlobalStep(tool, wrong.Ref(), scratch, 30, 20));
-    EXPECT_EQ(wrong, DisplacementMap(20, 30));
+    EXPECT_EQ(wrong, wrongBefore);
+}
+
+TEST(GlobalStep, SkipsWhenTheScratchIsEmpty)
+{
+    ShiftField tool;
+    tool.SetPictureSize(30, 20);
+    tool.Prepare(3, 3, 30, 20);
+    // The map and the field fit the picture; only the scratch does not.
+    DisplacementMap map = testpics::RandomMap(30, 20, 6400, 5);
+    const DisplacementMap before = map;
+    std::vector<Displacement> none;
+    EXPECT_FALSE(GlobalStep(tool, map.Ref(), none, 30, 20));
+    EXPECT_EQ(map, before);
 }
 
 TEST(WorkPicture, RendersNotifyOnlyOutsidePlayback)
